The second-library check for regular expressions reads JScript patterns as if both libraries shared one syntax. A pattern with a `\u0061` escape is rejected, so a give-up there still passes as "no match". Others are accepted with another meaning: `$` also matches before a final newline, `\v`, `\h` and `[[:alpha:]]` mean something else, and `[]` and `[^]` are misread. The check should give these forms their JScript meaning, so that scripts get the "too complex" error instead of a wrong answer. Patterns the library still cannot read must keep counting as no give-up.

`regExpRanOut` exists to ask a second library whether a JScript search that found nothing had really given up. That question is only useful if the second library runs the same pattern. Today the function hands `source` straight to `QRegularExpression`, whose syntax is Perl's and not JScript's. The two overlap enough that most patterns work, which makes the remaining differences easy to overlook.

The differences fall into two groups. In the first, the library refuses the pattern: it has no `\u0061` escape, so `re.isValid()` is false and the function returns false. The comment there says that such a pattern counts as no give-up and that the wrapper passes on JScript's own answer. That is a sensible fallback for a truly unreadable pattern, but `\u` escapes are ordinary JScript, and they silently switch the check off.

The second group is worse, because the pattern compiles and means something else. Without the multiline option, `$` in this library also matches just before a newline that ends the text, while in JScript it matches at the very end only. Take `(a+)+$` with no flags, against forty letters a followed by a newline. JScript has to try an exponential number of ways to split the run before it can fail. The second library matches at once in front of the newline, so its result is valid and the function returns false. With `$` rewritten to `\z`, the library faces the same exponential search, runs past its limit, and the function returns true.

The refused kind can be shown with `(\u0061+)+$` against forty letters a and an exclamation mark. At present the pattern is invalid and the answer is false, however hopeless the search is. After the translation the library receives `(\x{0061}+)+\z`, which it can read, and it gives up on that text, so the answer becomes true.

I want to rewrite the pattern text before it is compiled, in one pass over `source`. Pattern options are not enough: one could probably deal with `$`, but none that this function sets touches escapes or empty classes. A series of global text replacements would be shorter, but it would go wrong on `\\u0061`, which is an escaped backslash followed by plain characters, and on `[$]`, where the dollar sign is literal. A small scanner that consumes each escape whole and remembers whether it is inside a class gets both right.

Classes need three rules. JScript reads `[]` as a class that matches nothing and `[^]` as one that matches any character, while the second library takes the first closing bracket as a literal member. These become `(?!)` and `[\s\S]`. Inside a class, an opening bracket is an ordinary character in JScript, but `[[:alpha:]]` is a POSIX class to the other library, so an inner bracket gets a backslash.

For escapes, four hexadecimal digits after `\u` turn into the braced `\x` form. Under flag u, `\u{1F600}` only needs its letter changed, since the braces and digits that follow are already what the library expects. Without flag u, `\u{3}` means the letter u three times, so the backslash is simply dropped. The same goes for `\x` without two digits. `\v` is a single vertical tab in JScript but a whole set of characters in the library, so it becomes `\x0B`. Letters such as `\h` or `\A` have no special meaning in JScript without flag u and stand for themselves, so they lose their backslash too.

Some patterns remain unreadable, and I leave them that way on purpose. Half of a surrogate pair written as a `\u` escape becomes an `\x` value that the library rejects, because it works on whole code points. A lookbehind of unbounded length is also refused. In both cases `isValid()` still returns false and the function still answers false, which agrees with what the header promises. Guessing at a replacement for these could produce an error on an honest miss, and that would be worse than not checking.

I also considered rewriting the dot, because JScript excludes more line terminators from it. I decide against that: replacing it with a negated class probably costs the library its shortcuts for patterns that begin with `.*`, and an honest miss on a long text could then run past the limit. The dot therefore stays as written. With flag m the dollar sign also stays as it is, since the multiline meaning is close enough in both libraries.

The signature and the meaning of the arguments do not change, so the engine's invokable method that forwards its arguments here needs no attention. What scripts notice is that some searches that used to report no match now raise the existing error. The comment on the flags has to change as well, because u now influences how escapes are read although it still adds no option. The comment on unreadable patterns should name what is left in that group.

A test should pin down both examples above with the answer true, and each should have a twin with a short text that answers false. Beyond that, `[^]` and `[]` deserve a case each inside a nested repetition, so that a refused pattern cannot pass for a correct one. `[$]` and `\\u0061` are worth having to show that the scanner leaves literals alone. Finally, a lone surrogate escape and a source that ends in a single backslash should both answer false, the latter because the scanner must not read beyond the end of the string.

@@ -1,8 +1,9 @@
 /*
  * Re-checks, with Qt's QRegularExpression, a JScript regular-expression search that reported no
  * match, and supplies the JScript wrappers that call that check. regExpRanOut maps the JScript
- * flags i, m and s onto pattern options and y onto anchoring at the start offset, then treats a
- * match result that is not valid as a give-up rather than a plain miss. The guard script is a
+ * flags i, m and s onto pattern options and y onto anchoring at the start offset, rewrites the
+ * parts of the pattern that Qt's library would refuse or read differently, then treats a match
+ * result that is not valid as a give-up rather than a plain miss. The guard script is a
  * function that the host calls with regExpRanOut. Its wrappers call the check only when the
  * built-in method's answer could hide a give-up.
  */
@@ -12,6 +13,93 @@
 
 namespace scripthost {
 
+namespace {
+
+// Whether `source` has `count` hexadecimal digits from `at` on.
+bool hasHexDigits(const QString& source, qsizetype at, qsizetype count) {
+    if (at + count > source.size())
+        return false;
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (qsizetype i = at; i < at + count; ++i) {
+        if (!digits.contains(source.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The escape whose backslash is at `at`, in the syntax of QRegularExpression. Moves `at` past
+// what it has read.
+QString translatedEscape(const QString& source, qsizetype& at, bool unicode) {
+    if (at + 1 == source.size()) {
+        ++at;
+        return QStringLiteral("\\");
+    }
+    const QChar c = source.at(at + 1);
+    at += 2;
+    if (c == QLatin1Char('u')) {
+        if (hasHexDigits(source, at, 4)) {
+            at += 4;
+            return QStringLiteral("\\x{%1}").arg(source.mid(at - 4, 4));
+        }
+        // With flag u this is \u{...}, whose braces fit \x as they stand. Without it, \u is the
+        // letter u.
+        return unicode ? QStringLiteral("\\x") : QStringLiteral("u");
+    }
+    if (c == QLatin1Char('x') && !hasHexDigits(source, at, 2))
+        return QStringLiteral("x");
+    // One character in JScript, any vertical white space in QRegularExpression.
+    if (c == QLatin1Char('v'))
+        return QStringLiteral("\\x0B");
+    // Without flag u, a letter that has no meaning in JScript stands for itself: \h is "h".
+    if (!unicode && c.unicode() < 128 && c.isLetter() &&
+        !QStringLiteral("bBcdDfknrsStwWx").contains(c))
+        return QString(c);
+    return source.mid(at - 2, 2);
+}
+
+// The JScript pattern `source` in the syntax of QRegularExpression.
+QString translatedPattern(const QString& source, const QString& flags) {
+    const bool unicode = flags.contains(QLatin1Char('u'));
+    const bool multiline = flags.contains(QLatin1Char('m'));
+    QString result;
+    bool inClass = false;
+    qsizetype at = 0;
+    while (at < source.size()) {
+        const QChar c = source.at(at);
+        if (c == QLatin1Char('\\')) {
+            result += translatedEscape(source, at, unicode);
+            continue;
+        }
+        if (!inClass && source.mid(at, 3) == QLatin1String("[^]")) {
+            result += QLatin1String("[\\s\\S]");
+            at += 3;
+            continue;
+        }
+        if (!inClass && source.mid(at, 2) == QLatin1String("[]")) {
+            result += QLatin1String("(?!)");
+            at += 2;
+            continue;
+        }
+        if (inClass && c == QLatin1Char('[')) {
+            // Keeps [[:alpha:]] from being read as a POSIX class.
+            result += QLatin1String("\\[");
+        } else if (!inClass && !multiline && c == QLatin1Char('$')) {
+            // A plain $ would also match before a newline that ends the text.
+            result += QLatin1String("\\z");
+        } else {
+            if (c == QLatin1Char('['))
+                inClass = true;
+            else if (c == QLatin1Char(']'))
+                inClass = false;
+            result += c;
+        }
+        ++at;
+    }
+    return result;
+}
+
+} // namespace
+
 bool regExpRanOut(const QString& source, const QString& flags, const QString& text, int from,
                   bool all) {
     // An offset outside the text cannot be checked, and it is an honest miss in JScript: with text
@@ -19,17 +107,17 @@
     if (from < 0 || from > text.size())
         return false;
     QRegularExpression::PatternOptions options;
-    // Flags other than i, m, s and y add no option here, so g only decides the value of `all` on
-    // the script side.
+    // Flags other than i, m, s and y add no option here: g only decides the value of `all` on the
+    // script side, and u only how the escapes of the pattern are read.
     if (flags.contains(QLatin1Char('i')))
         options |= QRegularExpression::CaseInsensitiveOption;
     if (flags.contains(QLatin1Char('m')))
         options |= QRegularExpression::MultilineOption;
     if (flags.contains(QLatin1Char('s')))
         options |= QRegularExpression::DotMatchesEverythingOption;
-    const QRegularExpression re(source, options);
-    // A pattern this library cannot read counts as no give-up, so the wrapper passes on JScript's
-    // own answer.
+    const QRegularExpression re(translatedPattern(source, flags), options);
+    // A pattern this library cannot read even when translated, such as one with an escape for half
+    // of a surrogate pair, counts as no give-up, so the wrapper passes on JScript's own answer.
     if (!re.isValid())
         return false;
     const auto anchored = flags.contains(QLatin1Char('y'))
